When a photo cannot be read or its GPS tags cannot be set, the reason given is often wrong or too vague to act on. A missing file is called "not a regular file", and a disk error while a file is copied is reported as the file being cut short. A JPEG that cannot be read again while its new EXIF data is prepared gives no error at all. When the library rejects a GPS value, its message does not name the tag. Failures should give the system's own reason or name the tag, and reading a file back should refuse a pipe.

The reasons this code gives end up in front of whoever has to fix the problem. The photo list passes an error string into `ReadPhotoTags`, and the photo writer passes one into `NewJpegExif` and `SetGpsChange`. So a wrong reason sends a user looking in the wrong place. The weaknesses have one thing in common: the code knows exactly what failed and then throws that knowledge away.

The clearest case is `IsRegularFile`. It folds two questions into one boolean: whether `stat` succeeded and whether the result is a regular file. `WithImage` can then only say "not a regular file". For a path that was deleted after the list was built, `stat` fails with `ENOENT`, yet the user is told the file is of the wrong kind. A folder without search permission gives the same misleading text.

I let `IsRegularFile` fill in the reason itself, because it is the only place that still has `errno`. When `stat` fails, the reason is the system's text for that error; when the file is a pipe, a device or a folder, the reason stays "not a regular file". For a missing `gone.jpg`, the present code gives "not a regular file" and the new code gives "No such file or directory" on a typical Linux system. For a folder, both give the same text.

`PrivateCopyIo::mmap` has a similar flaw. Its loop retries on `EINTR` and then treats every `got <= 0` as a file that was cut short. But `pread` returns -1 for a real error and 0 at the end of the file, and these are different problems. A failing card or a dropped network share returns -1 with `EIO`, and the user is told that the file was cut short. That could lead someone to distrust a good file instead of the disk.

I split the two results. A negative `got` gives "the file cannot be read: " followed by the system's reason, for example "Input/output error". A zero keeps the present wording and adds how far the read came. If the size is 10000 and the file ends after 4096 bytes, the present text is "the file was cut short while it was read", and the new text continues with ", after 4096 of 10000 bytes".

The check before that loop also joins two conditions, a failed `open` and a negative `size`, under "the file cannot be read". Only the first has a meaningful `errno` at that point, because `open` runs after `this->size()`. I therefore separate them: the `open` failure carries the system's reason, and the unknown size gets its own short text. Attaching `errno` to both would risk printing a reason that belongs to no failure at all.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. The obvious alternative is `strerror`, but the standard allows it to return a shared buffer, and photos are read on several threads here. A function that returns a `std::string` avoids that question. I read `errno` directly as the argument and join any prefix only to the text that comes back, so no string building runs between the failed call and the use of its error.

The JPEG case is not just a poor message but a lost failure. `OpenJpegWithoutExif` reads the file's bytes to find the resolution for the new segment's IFD0. If `ReadWholeFile` fails, the text lands in a local string named `unread`, and the function carries on. The handle then lacks `XResolution`, `YResolution`, `ResolutionUnit` and `YCbCrPositioning`, although the comment above says that the new file is checked against them. The likely result is a later mismatch report that has nothing to do with the real cause.

Here I return false with the reason from `ReadWholeFile` in `why`; by its contract, that reason names the file and the system's error. The other branch of the old condition must keep working: a file that does have an EXIF segment still skips the four entries and goes on. So I split the condition instead of simply negating it. The window is narrow, since the file must become unreadable during the preparation, but a silent half-filled handle is worse than a refusal.

In `SetGpsChange`, the reasons made by `GpsValue` already start with the tag, as in "GPS tag 2 has a zero denominator". When the library itself throws, though, `why` becomes the bare exception text, or "the library took no value". A change usually sets several tags, so the message leaves the reader guessing which one was rejected. With the new code, a library failure on tag 2 reads "GPS tag 2 cannot be set: " followed by the library's words.

The same function writes the version tag on its own after a removal that leaves other GPS tags behind. That write sits outside any `try`, although the adapter promises that no exiv2 exception passes it. A failure there is improbable, because the tag and the value are constants, but wrapping it separately would mean a second copy of the same handling. I put the conversion, the assignment and the catch clauses into one helper, `SetGpsField`, and use it for both writes. The loop still stops at the first failing field, so earlier fields may already be set, as they are today.

`ReadMetadataTexts` goes straight to `OpenImage` without asking what kind of file it has. The comment on `IsRegularFile` gives the danger: a pipe under a photo's name would block. I add the check there and put "cannot be read back: " in front of its reason. I considered sending this function through `WithImage`, but that would also change the texts it gives for other failures, which nobody needs. A missing file now gets the short system reason after that prefix, probably in place of the library's longer sentence.

None of this touches a successful read or write: the same tags are set, in the same order and with the same values. The signatures of the public functions stay as they are, and only the internal `IsRegularFile` gains a parameter. What callers can notice is the new wording, the refusal when the JPEG cannot be read a second time, and the early refusal of a pipe in `ReadMetadataTexts`. Any caller that compares these texts literally still has to be checked, though I expect they are only passed on.

A test should pin down that `ReadPhotoTags` on a missing path fails with a reason other than "not a regular file", and that a folder still gives exactly that text. It should also check that `ReadMetadataTexts` on a FIFO returns false promptly with a reason starting "cannot be read back: ". For `SetGpsChange`, a removal that leaves the image direction should still leave the version tag in the handle. The `pread` error and the second JPEG read are hard to provoke without a fault-injecting file system, so I would cover those by review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include <exiv2/exiv2.hpp>
 
@@ -209,10 +210,43 @@
     }
 }
 
-// A pipe or device under a photo's name would block, or never end.
-bool IsRegularFile(const std::string& path) {
+// Gives the data the field as its GPS tag's new value. False, with why naming the tag, for a
+// field the change does not write or a value the library does not take.
+bool SetGpsField(Exiv2::ExifData& data, const TiffField& field, std::string& why) {
+    try {
+        const std::unique_ptr<Exiv2::Value> value = GpsValue(field, why);
+        if (value == nullptr) {
+            return false;
+        }
+        data[Exiv2::ExifKey(field.tag, "GPSInfo").key()].setValue(value.get());
+        return true;
+    } catch (const std::exception& failure) {
+        why = "GPS tag " + std::to_string(field.tag) + " cannot be set: " + failure.what();
+        return false;
+    } catch (...) {
+        why = "GPS tag " + std::to_string(field.tag) + " cannot be set";
+        return false;
+    }
+}
+
+// The system's words for the errno value of a failed call.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// A pipe or device under a photo's name would block, or never end. False, with why, for one of
+// those, and with the system's reason for a path it cannot look up (a missing file, say).
+bool IsRegularFile(const std::string& path, std::string& why) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        why = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    return true;
 }
 
 // The library maps a file it parses as TIFF (most RAW formats) and reads the mapping: a file
@@ -229,8 +263,11 @@
         }
         const long size = this->size();
         FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (fd.get() < 0 || size < 0) {
-            throw std::runtime_error("the file cannot be read");
+        if (fd.get() < 0) {
+            throw std::runtime_error("the file cannot be read: " + SystemReason(errno));
+        }
+        if (size < 0) {
+            throw std::runtime_error("the file's size cannot be read");
         }
         copy_.assign(static_cast<std::size_t>(size), 0);
         std::size_t done = 0;
@@ -240,8 +277,13 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                throw std::runtime_error("the file was cut short while it was read");
+            if (got < 0) {
+                throw std::runtime_error("the file cannot be read: " + SystemReason(errno));
+            }
+            if (got == 0) {
+                throw std::runtime_error("the file was cut short while it was read, after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(copy_.size()) + " bytes");
             }
             done += static_cast<std::size_t>(got);
         }
@@ -269,8 +311,7 @@
 template <typename Use>
 bool WithImage(const std::string& path, std::string& error, Use use) {
     SilenceLibrary();
-    if (!IsRegularFile(path)) {
-        error = "not a regular file";
+    if (!IsRegularFile(path, error)) {
         return false;
     }
     try {
@@ -356,8 +397,10 @@
         // What the new segment's IFD0 holds besides the GPS pointer, so that the new file is
         // checked against it; written with the segment, not as a change of its own.
         WholeFile file;
-        std::string unread;
-        if (ReadWholeFile(path, file, unread) && !HasExifSegment(file.bytes)) {
+        if (!ReadWholeFile(path, file, why)) {
+            return false;  // a handle without these entries would fail a good new file's check
+        }
+        if (!HasExifSegment(file.bytes)) {
             const JpegResolution resolution = NewExifResolution(file.bytes);
             made->data["Exif.Image.XResolution"] = Exiv2::URational(resolution.x, 1);
             made->data["Exif.Image.YResolution"] = Exiv2::URational(resolution.y, 1);
@@ -444,20 +487,10 @@
 }
 
 bool SetGpsChange(ExifMetadata& exif, const GpsChange& change, std::string& why) {
-    try {
-        for (const TiffField& field : change.fields) {
-            const std::unique_ptr<Exiv2::Value> value = GpsValue(field, why);
-            if (value == nullptr) {
-                return false;
-            }
-            exif.data[Exiv2::ExifKey(field.tag, "GPSInfo").key()].setValue(value.get());
-        }
-    } catch (const std::exception& failure) {
-        why = failure.what();
-        return false;
-    } catch (...) {
-        why = "the library took no value";
-        return false;
+    for (const TiffField& field : change.fields) {
+        if (!SetGpsField(exif.data, field, why)) {
+            return false;
+        }
     }
     for (std::uint16_t tag : change.removed) {
         try {
@@ -480,12 +513,9 @@
         } else {
             // The directory stays for the image direction: it keeps the version EXIF requires,
             // as the byte-level edit gives it.
-            const TiffField version = GpsVersionField();
-            const std::unique_ptr<Exiv2::Value> value = GpsValue(version, why);
-            if (value == nullptr) {
+            if (!SetGpsField(exif.data, GpsVersionField(), why)) {
                 return false;
             }
-            exif.data[Exiv2::ExifKey(version.tag, "GPSInfo").key()].setValue(value.get());
         }
     }
     return true;
@@ -500,6 +530,11 @@
 }
 
 bool ReadMetadataTexts(const std::string& path, MetadataTexts& texts, std::string& error) {
+    std::string why;
+    if (!IsRegularFile(path, why)) {
+        error = "cannot be read back: " + why;
+        return false;
+    }
     SilenceLibrary();
     try {
         Exiv2::Image::AutoPtr image = OpenImage(path);
